The long-line benchmark always compares lines of 25,000 and 100,000 characters. For a fast converter that can be too short for the clock to give a meaningful ratio, and a slow one can be given up before its longer line runs. I want to choose the shorter line's length with `--length=N`, from 1,000 to 10,000,000 characters, with the longer line still four times it and the column headings showing both lengths. The row filter must keep working alongside it. A bad length or an unknown `--` option should give a usage message and a failing exit status. Without the option, the output layout and lengths stay as they are.

The benchmark decides whether a converter is linear by timing one line and then a line four times as long. The shorter length is the constant `kOnce`, 25,000, and the longer is `4 * kOnce`. The heading repeats both figures as literal text. Nothing on the command line can change them, because the only argument the program reads is `argv[1]`, and that is the row filter.

A single fixed length cannot suit every row. The ratio is `t4 / std::max(t1, 1e-3)`, and the comment beside it explains that below a millisecond the clock's grain decides the result. That floor is sensible, but it also weakens the test for fast rows. Suppose a quadratic pass takes 0.0002 seconds at 25,000 characters and therefore 0.0032 at 100,000. The true ratio is 16, but the computed one is 0.0032 / 0.001 = 3.2, which is within 6.0, so the row prints "ok".

With `--length=250000` the same pass, still quadratic, takes about 0.02 seconds and then 0.32. The floor no longer matters, the ratio comes out at 16, and the row is reported as "MISSED". These times are worked out from the quadratic assumption, not measured, but they show why a longer line is useful.

The opposite case is a row that takes too long even for the shorter line. It is printed as "MISSED (too slow to run at 4x)" with no second time and no ratio, so whoever is repairing the converter cannot tell how it grows. If such a quadratic row takes 8 seconds at 25,000 characters, then at 2,500 it takes about 0.08 and at 10,000 about 1.28. Both can be timed, and the ratio of 16 appears in the table.

I considered lowering the floor or raising the default length instead. A lower floor would let timer noise decide fast rows, which is what the comment warns about. A longer default would make every ordinary run slower and push more slow rows into the skipped state. Choosing the length per run solves both cases and leaves the default comparison as it is.

I keep the factor of four fixed. The target "4x within 6x the time" only makes sense for that factor, so a second option for the longer line would also need its own target. With one number to give, the 6.0 bound and the heading's target text remain correct for any length.

The length needs bounds. The lower one is 1,000 characters, because a line much shorter than that holds only a few repetitions of a shape and says little about growth. It also keeps the length far above the tails I know of, so taking the tail's size from the line size cannot wrap around. The upper one is 10,000,000: four times that is "40,000,000", which is exactly the ten characters the heading's `%10s` column allows.

For parsing I use `std::from_chars` on a `std::size_t`. It reports overflow and accepts no minus sign, and comparing its stop position with the end of the argument rejects trailing text. So `--length=25000` gives 25,000, while `--length=25k`, `--length=-5`, `--length=` and `--length=999` are all refused. A refused argument prints the usage to `stderr` and returns 2, before any options are loaded or any row runs.

The filter needs some care for compatibility. Today the first argument is the filter and later ones are ignored, so `Markdown` on its own has to select the same rows as before. I take the first argument that does not begin with `--` as the filter and continue to ignore further ones. The option can then stand before or after the filter. I hold the filter in a `std::optional`, because an explicitly empty first argument is still the first filter and must not let a later argument take its place.

One behaviour changes on purpose: an argument beginning with `--` is no longer treated as filter text. Under the present lines a mistyped `--lenght=2500` would become the filter, and since it looks like no row name, it would probably select no rows at all. Refusing it is clearer, and the row names are plain descriptions, so no useful filter should be lost.

The heading has to follow the chosen length, or the table would be labelled wrongly. A small helper, `grouped`, inserts a comma before every group of three digits. It turns 25000 into "25,000" and 100000 into "100,000", so the default heading reads exactly as now. For `--length=2500` the columns read "2,500" and "10,000". The comment at the top of the program should mention the option, and the one about the clock's grain should point to it, since that is where a reader would wonder what to do about a fast row.

A very long line can make even a linear but heavy row slow, so long lengths are best combined with a filter. A very short line has the opposite weakness, since times under the floor again give a small ratio. To check the change, I would compare the heading of a run without arguments with today's, then run one filter with the option on either side of it. I would also try 999, 1,000, 10,000,000 and 10,000,001, where only the middle two should be accepted. Timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,8 @@
 // script, and prose with the writer's tags. Each shape runs at 25,000 and 100,000 characters, on
 // one line; the time of four times the line must stay within six times the time of the line
 // (a pass that reads to the line's end from every opening makes it sixteen).
+// "--length=N" runs them at N and four times N characters instead: a longer line for a routine too
+// fast for the clock, a shorter one for a routine too slow to finish.
 #include "BenchExportOptions.h"
 #include "BenchClock.h"
 #include "core/Settings.h"
@@ -16,9 +18,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,12 +50,60 @@
     std::function<std::string(const std::string&)> run;
 };
 
+// The length of a row's shorter line, in characters. Below the least a line holds only a few units
+// of a shape; four times the most still fits its column of the table.
+constexpr std::size_t kDefaultLength = 25000;
+constexpr std::size_t kLeastLength = 1000;
+constexpr std::size_t kMostLength = 10000000;
+
+struct Arguments {
+    std::size_t length = kDefaultLength;
+    std::optional<std::string> only; // the first argument that is no option
+};
+
+// False for an unknown option and for a length that is no number or out of bounds.
+bool readArguments(int argc, char** argv, Arguments& out)
+{
+    constexpr std::string_view kLength = "--length=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLength)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kLength.size(), end, out.length);
+            if (error != std::errc() || stop != end || out.length < kLeastLength || out.length > kMostLength)
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!out.only) {
+            out.only = argv[i];
+        }
+    }
+    return true;
+}
+
+// The number with a comma before every three digits: "25,000".
+std::string grouped(std::size_t number)
+{
+    std::string t = std::to_string(number);
+    for (std::size_t at = t.size(); at > 3; at -= 3)
+        t.insert(at - 3, ",");
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::KeepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: bench_longline [--length=N] [part of a row's name]\n"
+                     "  N: characters of the shorter line, %zu to %zu (%zu when not given)\n",
+                     kLeastLength, kMostLength, kDefaultLength);
+        return 2;
+    }
     TProjectProperties options = BenchExportOptions();
     markup::TConvertContext ctx;
     ctx.Export = &options;
@@ -77,11 +131,10 @@
         {"text", [&](const std::string& t) { return markup::TagsToText(t, ctx); }},
     };
 
-    constexpr std::size_t kOnce = 25000;
     std::printf("processor seconds for one line of           %10s %10s %8s   target: 4x within 6x the time\n",
-                "25,000", "100,000", "ratio");
-    // An argument runs only the rows whose shape or converter names hold it.
-    const std::string only = argc > 1 ? argv[1] : "";
+                grouped(args.length).c_str(), grouped(4 * args.length).c_str(), "ratio");
+    // An argument that is no option runs only the rows whose shape or converter names hold it.
+    const std::string only = args.only.value_or("");
     int missed = 0;
     for (const Shape& s : shapes) {
         for (const Converter& c : converters) {
@@ -90,7 +143,7 @@
                 continue;
             std::printf("%-45s", row.c_str());
             std::fflush(stdout);
-            const std::string once = line(kOnce, s.unit, s.tail);
+            const std::string once = line(args.length, s.unit, s.tail);
             const double t1 = BestSeconds([&] { return c.run(once).size(); }, 5.0);
             std::printf(" %10.4f", t1);
             std::fflush(stdout);
@@ -99,9 +152,10 @@
                 std::printf(" %10s %8s   MISSED (too slow to run at 4x)\n", "(skipped)", "");
                 continue;
             }
-            const std::string four = line(4 * kOnce, s.unit, s.tail);
+            const std::string four = line(4 * args.length, s.unit, s.tail);
             const double t4 = BestSeconds([&] { return c.run(four).size(); }, 5.0);
-            // Below a millisecond the clock's grain decides the ratio, not the routine.
+            // Below a millisecond the clock's grain decides the ratio, not the routine; a longer
+            // line ("--length=") brings a fast routine above it.
             const double ratio = t4 / std::max(t1, 1e-3);
             const bool ok = ratio <= 6.0;
             missed += ok ? 0 : 1;
